The cookie tests do not check Request::Cookies(), the method that lists a request's cookies. Cover a request without a Cookie header and one with several, so that a lost, reordered or wrongly included cookie makes a test fail. The opening comment must stay accurate.

Request::Cookies() promises every cookie of the Cookie headers, in order, yet the tests here never call it. The neighbouring check on missing.error().text() concerns the lookup of a single cookie by name. Such a lookup can succeed even if the full list loses a repeated name or ignores a later header, so a regression in the list could go unnoticed.

I add one test to RequestCookieTest that builds a Request and reads the list twice. The first read happens before any header is added and expects an empty list, because a request without cookies is ordinary and Cookies() returns a plain vector with no error side. The second read follows three added fields. I compare the whole list through the Names helper and Pairs instead of checking its size and single elements, since one comparison pins down names, values, order and count together. More ParseCookies rows would not do the same job, because they would bypass the step that picks the fields out of Headers.

The first Cookie field is "theme=dark; session=first", and a lower-case cookie field later holds "bad name=1; session=second". The expected list is theme=dark, session=first, session=second. The pair with a blank in its name is left out, as cookie parsing documents, and both session cookies stay. A Set-Cookie field with stray=1 stands between the two, and stray must not appear, because that is a different field. Today, if Cookies() read just the first Cookie field and returned two cookies, no assertion on the list would notice. With the new test, the comparison fails because session=second is missing.

The opening comment says that the last two tests go through Headers, which stops being true once a third test does so. I reword it to speak of the Request and Response tests, so that it no longer depends on a count. The new expectations rest on the documented behaviour of Cookies() and Headers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks cookie parsing and formatting with tables of input and expected text, then the HTTP date
  * and the cookie methods of Request and Response. The table loops use EXPECT_EQ and print the
- * case's name, so a failing row is reported by name and the rest still run. The last two tests go
- * through Headers, where several Cookie or Set-Cookie fields stand side by side.
+ * case's name, so a failing row is reported by name and the rest still run. The Request and Response
+ * tests go through Headers, where several Cookie or Set-Cookie fields stand side by side.
  */
 #include "common/http/cookie.h"
 
@@ -116,6 +116,20 @@
   EXPECT_EQ(missing.error().text(), "http: named cookie not present");
 }
 
+TEST(RequestCookieTest, CookiesListsAllCookieHeadersInOrder) {
+  Request req;
+  // A request without a Cookie header has an empty list, not an error.
+  EXPECT_TRUE(req.Cookies().empty());
+
+  req.headers.Add("Cookie", "theme=dark; session=first");
+  // A field of another name is not read, though its name ends in "Cookie".
+  req.headers.Add("Set-Cookie", "stray=1");
+  // The bad pair costs only itself, and the repeated name is kept beside the first one.
+  req.headers.Add("cookie", "bad name=1; session=second");
+  EXPECT_EQ(Names(req.Cookies()),
+            (Pairs{{"theme", "dark"}, {"session", "first"}, {"session", "second"}}));
+}
+
 TEST(ResponseCookieTest, SetCookieAddsOneHeaderPerValidCookie) {
   Response resp;
   resp.SetCookie({.name = "a", .value = "1"});
